The file query benchmarks state each library size several times: once to choose the files and again, as a bare number, to report items processed. The two plain stat-read baselines also carry the same body twice. The size lookup treats any count other than 1000 as a request for the 10,000-file library, and its first use creates both libraries even when one small benchmark is run. Please remove this repetition so that the reported item count follows from the files measured, and create just the library a benchmark needs. The benchmark names and the work they time must stay as they are.

Today `Files(int count)` holds three function-local statics: the temporary installation, a library of 1000 files and a library of 10000 files. It returns `thousand` when `count == 1000` and `tenThousand` for any other value. Each benchmark then repeats its size as a literal in `SetItemsProcessed`. Nothing connects that literal to the argument passed to `Files`, so the two agree only because somebody typed the same number twice.

The baselines `PlainStatReadsOf1000` and `PlainStatReadsOf10000` show the same problem more plainly. Both fetch the paths, call `PlainReads(paths)` in the state loop and set the items processed, and they differ only in the number. These baselines exist to be compared with the benchmark of the same size, so a change made to one body and forgotten in the other would make one comparison misleading without any error.

Two example inputs show the weakness of the lookup. `Files(1000)` returns the right library, but its first call also constructs `tenThousand`, so running the program with `--benchmark_filter=FileCheckOf1000` writes 11,000 files to measure 1,000. A future `Files(5000)` would return the library of 10,000 files, and a benchmark that multiplied by 5000 would report half its real item rate. With the size as a template argument, `Files<1000>()` builds 1,000 files and nothing more, while `Files<5000>()` would build exactly 5,000.

I therefore make `Files` a function template on the count, with one static `Library` per instantiation. I considered keeping the runtime parameter and adding a branch or a map from count to library. A branch still has to decide what an unknown count means, and a map adds a container for sizes that are all known at compile time. The template needs neither, and the folder name already includes the count, so libraries of different sizes cannot share a folder.

The installation must not become one per size, because its drive map is the only one the file layer has: `TempInstallation` sets the installation root when it is constructed, so a second instance would redirect the client names of the first. I move it into its own function, `Installation()`, with a single static that every instantiation of `Files` uses. Destruction order also works out. The installation is fully constructed before any library that takes it as an argument, so it is destroyed after those libraries, and the temporary folder still goes at exit.

For the item counts I give `Library` a `Count()` taken from `paths_`, and each benchmark multiplies `state.iterations()` by it. For the present sizes this gives the same 1000 and 10000 as the literals. The result is an `int`, and the iteration count is a wider signed integer, so the product keeps the type it has now and needs no cast at the call sites. The shared baseline body becomes `MeasurePlainReads(state, library)`, and both plain benchmarks call it.

I keep the two named baseline functions as one-line wrappers instead of registering one function with an argument or a capture. `BENCHMARK` takes the reported name from the function, so an argument would turn `PlainStatReadsOf1000` into a name with a suffix, and saved results or filters that use the present names would stop matching. The wrappers cost a few lines but leave the output comparable with earlier runs.

The one difference somebody running the program can notice is when files are created: the 10,000 files now appear when the first benchmark of that size starts, not at the very first benchmark. That setup still happens before the state loop, so it is not timed. There is no unit test to add for a benchmark program. What should be checked is that all four names are still listed, that the items per second still correspond to 1000 and 10000 files per iteration, and that a run filtered to `FileCheckOf1000` creates only the `Music1000` folder beside `Cadmora` under drive C.

@@ -44,19 +44,26 @@
 
     const std::vector<std::string>& Paths() const { return paths_; }
     const std::vector<std::string>& ClientNames() const { return clientNames_; }
+    int Count() const { return static_cast<int>(paths_.size()); }
 
 private:
     std::vector<std::string> paths_;
     std::vector<std::string> clientNames_;
 };
 
-const Library& Files(int count)
+// One installation for every library: its drive map is the file layer's only one.
+const zd::testing::TempInstallation& Installation()
 {
-    // One installation: its drive map is the file layer's only one.
     static const zd::testing::TempInstallation installation;
-    static const Library thousand(installation, 1000);
-    static const Library tenThousand(installation, 10000);
-    return count == 1000 ? thousand : tenThousand;
+    return installation;
+}
+
+// The library of Count files, made when first asked for.
+template <int Count>
+const Library& Files()
+{
+    static const Library library(Installation(), Count);
+    return library;
 }
 
 // stat and a 32-byte read of the end of each file.
@@ -74,46 +81,49 @@
     }
 }
 
+// The body of the plain benchmarks: one item is one file of the library.
+void MeasurePlainReads(benchmark::State& state, const Library& library)
+{
+    for (auto _ : state)
+        PlainReads(library.Paths());
+    state.SetItemsProcessed(state.iterations() * library.Count());
+}
+
 void FileCheckOf1000(benchmark::State& state)
 {
+    const Library& library = Files<1000>();
     std::string list;
-    for (const std::string& name : Files(1000).ClientNames())
+    for (const std::string& name : library.ClientNames())
         list += name + ",";
     const std::int64_t now = zd::NowUtcDosDateTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(zd::FileCheckReply(list, now));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * library.Count());
 }
 BENCHMARK(FileCheckOf1000)->Unit(benchmark::kMillisecond);
 
 void PlainStatReadsOf1000(benchmark::State& state)
 {
-    const auto& paths = Files(1000).Paths();
-    for (auto _ : state)
-        PlainReads(paths);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    MeasurePlainReads(state, Files<1000>());
 }
 BENCHMARK(PlainStatReadsOf1000)->Unit(benchmark::kMillisecond);
 
 void TagStoresOf10000(benchmark::State& state)
 {
-    const auto& paths = Files(10000).Paths();
+    const Library& library = Files<10000>();
     for (auto _ : state) {
-        for (const std::string& path : paths) {
+        for (const std::string& path : library.Paths()) {
             zd::TAPETags tags(path, 1, zd::TAPETags::ModeReadShared);
             benchmark::DoNotOptimize(tags.GetField("Duration"));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * library.Count());
 }
 BENCHMARK(TagStoresOf10000)->Unit(benchmark::kMillisecond);
 
 void PlainStatReadsOf10000(benchmark::State& state)
 {
-    const auto& paths = Files(10000).Paths();
-    for (auto _ : state)
-        PlainReads(paths);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    MeasurePlainReads(state, Files<10000>());
 }
 BENCHMARK(PlainStatReadsOf10000)->Unit(benchmark::kMillisecond);
 
